The code that reads the update feed states the same rules several times over. Each item field repeats the full call that reads and trims its text, and the namespace conditions on element names are spelled out anew each time. buildNumber() steps through the characters by index with several early returns, and newest() compares builds with the best item so far and then again with the current build. Make this code shorter, so that a new field or a changed rule is easy to get right. The results for any feed, build text or list of items must stay the same.

The awkwardness is easiest to see in readItem(). It has five branches that read a field, for title, link, version, build and channel. Each of them calls xml.readElementText() with QXmlStreamReader::SkipChildElements and then trimmed(). The option matters, because without it a child element inside a title would raise an error in the reader, and the trimming matters because feed text often carries line breaks. Whoever adds a sixth field has to copy both correctly.

The namespace rule has a similar problem. readItem() first computes ours, plain and name, and then each branch combines one of the two flags with a name comparison. The loop that looks for item elements spells out the same plain test in its own words, with xml.name() and xml.namespaceUri().isEmpty(). These are two notations for one idea, namely that a name only counts together with its namespace.

I therefore want three small functions in the anonymous namespace. isPlain() and isOurs() each take the reader and a name and answer whether the current element matches in the right namespace. readText() returns the trimmed text of the current element and consumes that element whole. I could use a single function with the namespace as a parameter, but then the plain case would have to pass an empty string, which reads worse at the call than a name that says what is meant.

A table that maps names to members of UpdateItem would be another way to shorten the branches. I decide against it, because the fields do not share one type: link becomes a QUrl in StrictMode, and build is an optional number with its own validity test. A table would need special cases for two of its five rows, and the plain chain of branches is easier to follow.

The build branch needs some care. Today it assigns item.build only when the conversion succeeds and the number is not negative. It is tempting to assign an optional result directly, but that would change what happens when an item carries two build elements. With 210 first and "2.1" second, the present code keeps 210, whereas a direct assignment would clear it. So I keep the guarded assignment as it is and only replace the way its text is obtained.

buildNumber() is correct but longer than its rule. It finds an optional sign, returns 0 if nothing follows it, checks the remaining characters in an index loop, converts, and then chooses between the value and 0. The rule is simply that digits must follow an optional sign. std::all_of over the characters after the sign says that directly, at the price of including the algorithm header.

Two of the early exits then become unnecessary. For an empty text or a lone "+", std::all_of runs over an empty range and returns true, so toLongLong() is called. It cannot convert either text, and QString documents that it returns 0 on failure. The same holds for a number too large for 64 bits, so the ok flag adds nothing here. I want the comment to say this, because otherwise a reader may think that the empty case has been forgotten.

The digit test itself has to stay, since toLongLong() accepts surrounding spaces. Take " 210": today the loop meets the space at index 0 and returns 0. In the new form startsWith() finds no sign, the digit test fails on that space, and the result is again 0. For "+210" the present code starts at index 1, finds three digits and returns 210. The new form skips the same sign and converts the same whole text to 210.

In newest() the threshold is applied twice in different shapes. The loop compares each candidate with the best item so far and needs a special case for the first one. After the loop the winner is compared with currentBuild. If the highest build seen so far starts at currentBuild, a single strict comparison does both jobs, and best is set only for an item that is worth offering. The two continue statements also fold into one positive condition: the channel is allowed, a build is present, and it exceeds the highest so far.

The existing example in the comment shows that the outcome is the same. With builds 210, 212 and 212 against currentBuild 211, today 210 becomes best first and the first 212 then replaces it. In the new form 210 is not above 211 and is passed over, the first 212 is taken and raises the threshold to 212, and the second 212 is not above it. Both forms return the first 212. Against 212, today the first 212 is found and rejected after the loop, while the new form never sets best, so both return nothing.

Nothing has to change for callers. The feed reader passes buildNumber(appBuild()) as currentBuild, and the update checker compares the same kind of number with the latest build, so the signatures and the value 0 for unreadable text have to stay exactly as they are. A negative currentBuild also works as a starting threshold, because the comparison is on signed 64-bit numbers, as it is today.

Tests should pin down the places where a simplification could slip. For buildNumber() these are an empty text, "+", "-5", " 210", "2.1" and a number beyond 64 bits. For newest() they are equal builds, an item without a build, an item in a channel that is not allowed, and a list whose highest build equals currentBuild. For reading, I would check an item with a plain version element, one with a child element inside its title, and one with a valid build followed by an invalid one. They should all pass both before and after the change, which is the point of a refactoring.

@@ -8,35 +8,48 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Names count only together with their namespace, so that readItem() skips a plain <version> or an
+// lm:title.
+bool isPlain(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+bool isOurs(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.namespaceUri() == UpdateFeed::xmlNamespace && xml.name() == name;
+}
+
+// The trimmed text of the current element, which is consumed whole, child elements included.
+QString readText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
 
 UpdateItem readItem(QXmlStreamReader &xml)
 {
     UpdateItem item;
     while (xml.readNextStartElement()) {
-        // Names count only together with their namespace: a plain <version> or an lm:title falls
-        // through to the skip below.
-        const bool ours = xml.namespaceUri() == UpdateFeed::xmlNamespace;
-        const bool plain = xml.namespaceUri().isEmpty();
-        const auto name = xml.name();
-        if (plain && name == QLatin1String("title")) {
-            item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (plain && name == QLatin1String("link")) {
-            item.link = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(), QUrl::StrictMode);
-        } else if (ours && name == QLatin1String("version")) {
-            item.displayVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (ours && name == QLatin1String("build")) {
-            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (isPlain(xml, QLatin1String("title"))) {
+            item.title = readText(xml);
+        } else if (isPlain(xml, QLatin1String("link"))) {
+            item.link = QUrl(readText(xml), QUrl::StrictMode);
+        } else if (isOurs(xml, QLatin1String("version"))) {
+            item.displayVersion = readText(xml);
+        } else if (isOurs(xml, QLatin1String("build"))) {
             bool ok = false;
-            const qint64 build = text.toLongLong(&ok);
+            const qint64 build = readText(xml).toLongLong(&ok);
             // Text such as "2.1" or "-5" leaves the build unset, and newest() passes over an item
             // without one.
             if (ok && build >= 0)
                 item.build = build;
-        } else if (ours && name == QLatin1String("channel")) {
-            item.channel = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (isOurs(xml, QLatin1String("channel"))) {
+            item.channel = readText(xml);
         } else {
             // Each branch has to consume its element whole, or the next readNextStartElement()
             // would step into its children.
@@ -64,7 +77,7 @@
         }
         sawChannel = true;
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty())
+            if (isPlain(xml, QLatin1String("item")))
                 items.append(readItem(xml));
             else
                 xml.skipCurrentElement();
@@ -82,37 +95,30 @@
 
 qint64 UpdateFeed::buildNumber(const QString &text)
 {
-    qsizetype start = 0;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
-        start = 1;
-    if (start == text.size())
-        return 0;
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const bool digitsOnly = std::all_of(text.cbegin() + start, text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
     // toLongLong() alone would accept surrounding spaces. Here "+210" gives 210, while " 210" and
-    // "2.1" give 0.
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text.at(i) < u'0' || text.at(i) > u'9')
-            return 0;
-    }
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? value : 0;
+    // "2.1" give 0. So do an empty text, a lone sign and a number too large for 64 bits, because
+    // toLongLong() returns 0 when it fails.
+    return digitsOnly ? text.toLongLong() : 0;
 }
 
 std::optional<UpdateItem> UpdateFeed::newest(const QList<UpdateItem> &items, const QSet<QString> &allowedChannels,
                                              qint64 currentBuild)
 {
     const UpdateItem *best = nullptr;
+    qint64 highest = currentBuild;
     for (const UpdateItem &item : items) {
-        if (!item.build)
-            continue;
-        if (!item.channel.isEmpty() && !allowedChannels.contains(item.channel))
-            continue;
+        const bool allowed = item.channel.isEmpty() || allowedChannels.contains(item.channel);
         // The strict comparison keeps the first of equal builds. With 210, 212 and 212 against
         // build 211 the first 212 wins; against build 212 the result is empty.
-        if (!best || *item.build > *best->build)
+        if (allowed && item.build && *item.build > highest) {
             best = &item;
+            highest = *item.build;
+        }
     }
-    if (!best || *best->build <= currentBuild)
+    if (!best)
         return std::nullopt;
     return *best;
 }
